While errors are thrown instead of ending the process, an IMGBIN whose aloca or resize fails for lack of memory is left unusable: it reports the new sizes but holds no pixels, and asking again for those sizes silently succeeds. A failed allocation, resize or assignment should leave the image exactly as it was, and a repeated request should really be tried again. Converting from a grey, colour, real or complex image that lost its own pixels this way should raise the same IMGBIN memory error, target untouched. Briefly holding old and new storage together is acceptable.

The trouble starts in aloca. It stores nl_ and nc_ first, sets bit 0 of fundo_, releases data_, and only then asks pixels_cabem whether the pixel count is acceptable. The second check, on the block itself, comes later still, after n_, lc_, cc_, wpr_ and nw_ have been assigned. Both failures go through falta, which calls erro. As long as erro ends the process, the order is harmless, because nobody sees the half-built image.

That assumption does not always hold. The program lets a caller ask for errors to be thrown, for a while with a LANCAERROS guard or for good with LancaErros(true), so that a server or a batch can go on. falta is still noreturn in that mode, but control leaves aloca by an exception and the image survives. What survives is an object whose sizes describe one picture and whose storage describes none.

Take g, a 2 by 3 image holding 1, 0, 1, 0, 0, 0, and call g.aloca(50000, 50000) with errors thrown. The product is 2500000000, which does not fit an int, so falta throws. Under the present lines g then has nl_ and nc_ equal to 50000 and a null data_, while n_ is still 6, wpr_ still 1 and nw_ still 2. The old pixels are gone, and the members do not even agree with each other.

The next step is worse, because it is silent. resize returns at once when nl and nc equal nl_ and nc_. After the failure above, g.resize(50000, 50000) finds the sizes equal, does nothing and reports no error, although the image holds no pixels. A caller that frees some memory and tries again is told, in effect, that the retry worked. The shortcut in resize is sound only if nl_ and nc_ always describe storage that was really obtained.

So I want aloca to do everything that can fail before it touches a member. It checks pixels_cabem, computes the words per row and the block size in locals, and requests the block into a local pointer of the same type as data_. Only when that has succeeded does it move the block into data_ and assign the rest. The assignments after that point are plain integer stores and a pointer move, so nothing can interrupt them.

With that order, the same call on g throws the same error, but g keeps nl_ 2, nc_ 3, n_ 6, wpr_ 1, nw_ 2 and its six pixels. Its centre and its background word are also untouched, whereas today bit 0 of fundo_ is forced on even when the call fails. A following g.resize(50000, 50000) compares 50000 with 2, goes on to aloca and throws again. resize needs no new logic, only a comment saying why its shortcut can be trusted.

The other obvious cure is to reset the image to 0 by 0 when allocation fails. That would make the members consistent and would also make the retry work. I prefer to keep the old image, because a caller that catches the error then still has the picture it had, and the copy assignment and the converting assignments benefit as well: they all call resize before they change anything else, so when it throws the target is intact.

Keeping the old image has a cost. The present code releases the old block before it requests the new one, and the new order holds both for a moment. A request that only just fits today could therefore fail if the old block is large. For large blocks the effect should be small, since they are mappings whose pages become memory only when first written, and the old block is released before anyone writes to the new one. I accept that, and a comment in aloca states it.

Sizes below 1 must behave as before. They pass pixels_cabem when their product fits, request no block, and still set lc_ and cc_ by the same formulas. The local pointer stays null in that case, and moving it into data_ releases whatever block was there, which matches the present data_.reset(). Words per row and total words are 0, as today. The row rounding is also the same, so 33 columns still take 2 words.

Conversions need one more step, because their source can be damaged in the same way. The aloca of the IMG template also stores its sizes before its checks, so an IMG whose allocation threw reports sizes and holds no block. The converting constructors and assignments here use o.nl() and o.nc() to size the target, and then converte goes on to the pixels, probably row by row from the source. Nothing on that path asks whether the source has any.

The failure is realistic because the binary image is so much smaller. An IMGFLT of 40000 by 40000 has 1600000000 pixels, which fits an int, but it needs 6400000000 bytes. If that request throws, the object still says 40000 by 40000. The IMGBIN built from it needs only 1250 words per row, 50000000 words in all, or 200000000 bytes, which may well be available. The present constructor then proceeds to convert pixels that do not exist. With the new lines it raises the memory error of IMGBIN before allocating anything.

I put that test in a small template, confere, next to falta, and call it first in all four constructors and all four assignments. It must run before aloca or resize, not inside converte, because by then an assignment would already have replaced the target. It fails only when the source has both sizes at least 1 and no data, so a source that is legitimately empty, such as 0 by 0 or 3 by -1, converts as it does today. Raising the error seems better than inventing black or white pixels for a picture that was never stored.

With the default setting, where erro ends the process, a failed aloca prints the same text as before. Successful calls end with the same sizes, centre, background bit and zeroed words. I leave the IMG template alone, since its aloca is not part of this file; the check in the conversions covers what this class can do about it.

Tests should hold a LANCAERROS guard and use sizes that fail without depending on the machine, such as 50000 by 50000. They should pin down that aloca and resize throw, that sizes, pixels, centre and background of the old image survive, and that a second resize to the same sizes throws again. For conversions, an IMG whose aloca threw for those sizes should make both the constructor and the assignment throw, with the assignment's target unchanged. The smaller case, where only the source's block is missing, depends on available memory and is harder to test reliably.

@@ -12,33 +12,55 @@
 
 namespace {
 // Every storage failure of IMGBIN ends here; being noreturn, the callers never go on after a
-// failed check.
+// failed check. erro may throw instead of ending the process, so the image outlives the failure:
+// call this only while no member has changed yet.
 [[noreturn]] void falta() { erro("Erro IMGBIN::aloca - falta memoria", ""); }
+
+// An IMG whose own allocation threw keeps the sizes it was asked for but has no pixels. There is
+// nothing to convert then, although the much smaller binary image might still fit in memory. A
+// source with a size below 1 has no pixels by right and passes.
+template <class Q>
+void confere(const IMG<Q>& o) {
+  if (o.nl() >= 1 && o.nc() >= 1 && !o.data()) falta();
+}
 }  // namespace
 
 // As with the other classes, sizes below 1 keep no storage but still set lc_ and cc_. For example,
 // nl=0 gives (0-1)/2 = 0 by truncation, and nl=5 gives 2.
 void IMGBIN::aloca(int nl, int nc) {
-  nl_ = nl;
-  nc_ = nc;
+  // Everything that can fail comes first and works on locals only. When falta throws, the image
+  // keeps its old sizes, pixels, centre and background.
+  if (!detail::pixels_cabem(nl, nc)) falta();
+  int wpr = 0, nw = 0;
+  decltype(data_) novo;
+  if (nl >= 1 && nc >= 1) {
+    // Rows round up to whole 32-bit words: nc=32 gives 1 word, and nc=33 gives ((32)>>5)+1 = 2.
+    wpr = ((nc - 1) >> 5) + 1;
+    nw = wpr * nl;  // at most nl * nc, since a row never has more words than pixels
+    // The old block is still held here, so for a moment there are two. That is the price of being
+    // able to keep the old image.
+    novo = detail::bloco<std::uint32_t>(std::size_t(nw));
+    if (!novo) falta();
+  }
+  // Nothing fails from here on. The move releases the old block, also when the new sizes hold no
+  // storage and novo is null.
+  data_ = std::move(novo);
   // Only bit 0 is forced on and the other bits of fundo_ survive. Bit 0 is the one the conversions
   // read and write as the background.
   fundo_ |= 1u;
-  data_.reset();
-  if (!detail::pixels_cabem(nl, nc)) falta();
+  nl_ = nl;
+  nc_ = nc;
   n_ = nl * nc;
+  wpr_ = wpr;
+  nw_ = nw;
   lc_ = static_cast<int>((static_cast<long long>(nl) - 1) / 2);
   cc_ = static_cast<int>((static_cast<long long>(nc) - 1) / 2);
-  wpr_ = nw_ = 0;
-  if (nl < 1 || nc < 1) return;
-  // Rows round up to whole 32-bit words: nc=32 gives 1 word, and nc=33 gives ((32)>>5)+1 = 2.
-  wpr_ = ((nc - 1) >> 5) + 1;
-  nw_ = wpr_ * nl;  // at most n, since a row never has more words than pixels
-  data_ = detail::bloco<std::uint32_t>(std::size_t(nw_));
-  if (!data_) falta();
 }
 
 void IMGBIN::resize(int nl, int nc) {
+  // nl_ and nc_ change only once aloca has the storage for them, so equal sizes mean that there is
+  // nothing to do. After a failed aloca they are still the old ones, and a new request is tried
+  // again.
   if (nl == nl_ && nc == nc_) return;
   aloca(nl, nc);
 }
@@ -79,7 +101,8 @@
 IMGBIN& IMGBIN::operator=(const IMGBIN& o) {
   if (this == &o) return *this;
   // resize keeps the current block when the sizes already match. The memcpy then overwrites every
-  // word, the spare bits included.
+  // word, the spare bits included. It comes before the other members change, so that a failure
+  // leaves this image as it was.
   resize(o.nl_, o.nc_);
   fundo_ = o.fundo_;
   lc_ = o.lc_;
@@ -116,15 +139,37 @@
   }
 }
 
-IMGBIN::IMGBIN(const IMGGRY& o) { aloca(o.nl(), o.nc()); converte(o); }
-IMGBIN::IMGBIN(const IMGCOR& o) { aloca(o.nl(), o.nc()); converte(o); }
-IMGBIN::IMGBIN(const IMGFLT& o) { aloca(o.nl(), o.nc()); converte(o); }
-IMGBIN::IMGBIN(const IMGCPX& o) { aloca(o.nl(), o.nc()); converte(o); }
+IMGBIN::IMGBIN(const IMGGRY& o) { confere(o); aloca(o.nl(), o.nc()); converte(o); }
+IMGBIN::IMGBIN(const IMGCOR& o) { confere(o); aloca(o.nl(), o.nc()); converte(o); }
+IMGBIN::IMGBIN(const IMGFLT& o) { confere(o); aloca(o.nl(), o.nc()); converte(o); }
+IMGBIN::IMGBIN(const IMGCPX& o) { confere(o); aloca(o.nl(), o.nc()); converte(o); }
 
-IMGBIN& IMGBIN::operator=(const IMGGRY& o) { resize(o.nl(), o.nc()); converte(o); return *this; }
-IMGBIN& IMGBIN::operator=(const IMGCOR& o) { resize(o.nl(), o.nc()); converte(o); return *this; }
-IMGBIN& IMGBIN::operator=(const IMGFLT& o) { resize(o.nl(), o.nc()); converte(o); return *this; }
-IMGBIN& IMGBIN::operator=(const IMGCPX& o) { resize(o.nl(), o.nc()); converte(o); return *this; }
+// In the assignments confere and resize both come before the first change to this image, so a
+// failure in either leaves it as it was.
+IMGBIN& IMGBIN::operator=(const IMGGRY& o) {
+  confere(o);
+  resize(o.nl(), o.nc());
+  converte(o);
+  return *this;
+}
+IMGBIN& IMGBIN::operator=(const IMGCOR& o) {
+  confere(o);
+  resize(o.nl(), o.nc());
+  converte(o);
+  return *this;
+}
+IMGBIN& IMGBIN::operator=(const IMGFLT& o) {
+  confere(o);
+  resize(o.nl(), o.nc());
+  converte(o);
+  return *this;
+}
+IMGBIN& IMGBIN::operator=(const IMGCPX& o) {
+  confere(o);
+  resize(o.nl(), o.nc());
+  converte(o);
+  return *this;
+}
 
 void IMGBIN::preenche(bool v) {
   // The whole words are filled, so with v true the spare bits past nc_ in each row's last word are
